The test for cancelling a running tool can pass without exercising what its name promises. If no run has registered by the end of its wait, it sends the cancel anyway, and a cancel that comes before registration ends the run with the same exit code. It also ignores whether the command was answered as a success. The test should fail when no run registers in time or when the command is rejected. The cancel that precedes a run needs a test of its own. The tests should also check that a finished run leaves no process id registered, and that the cancel flag outlives a cancelled run.

The weak spot is the polling loop in EndsTheRegisteredRunThroughTheCommand. It looks at running_pid up to 1000 times with 10 ms between looks, and it breaks out when a process id appears. When none appears, the loop simply runs out and the test continues as if one had. Nothing records which of the two happened, so the precondition in the test's name is assumed and not checked.

That matters because the runner has a second path to the same result. Its contract says that a cancel requested before the run registered ends that run at once, and that a tool ended by cancel reports exit code 1. Suppose registration takes longer than the roughly 10 s of polling. Under the present lines the loop ends, call("{}") sets the flag while nothing is registered, the run registers late and is ended, and exit_code is 1. The test is green although the registered run was never what the command ended. Under the new lines wait_for_registered_run() returns false in the same situation, and the EXPECT_TRUE around it fails.

The second gap is in the two calls that follow. The call helper returns the success flag together with the JSON text, but this test compares only .second. A command that rejected with a JSON null would give {false, "null"}, and the present comparison accepts it. Comparing the whole pair with {true, "null"} refuses it. The first test of the fixture probably already compares the pair this way, so I use the same form.

I move the polling into the fixture and let it return a bool. Keeping the loop in the test and adding a local found variable would also work, but I need the locked look at running_pid in several places, and one small function for it keeps the locking in one spot. run_registered() takes the mutex, reads the optional and returns, so the lock is already released when wait_for_registered_run() sleeps. That is essential, because the runner thread presumably needs the same mutex to register. The limit stays at 1000 looks and 10 ms.

The check on the wait has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body at once, while runner is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then go down instead of one test failing. With EXPECT_TRUE the cancel is still sent and the join still happens, so even a failed wait cleans up after itself. I leave a short comment there so that nobody tightens it into an ASSERT later.

Once the wait is strict, the cancel that comes before the run is no longer covered even by accident, so it gets its own test. It sends the command first, checks that nothing is registered, and then starts exec sleep 60 on the test's own thread. No second thread or polling is needed, because the flag is already set when the run starts. The expected exit_code is 1. If the earlier cancel were ignored, the sleep would finish by itself after a minute with exit code 0, so the check separates the two outcomes without measuring time.

The state after a run deserves a check too. The runner promises to clear its registration on every way out, so I expect run_registered() to be false after the normal run that prints ok, after the run cancelled while registered, and after the run cancelled in advance. A stale process id would be harmful, since a later cancel could aim at a process that is gone. For the two cancelled runs I also expect is_upload_cancelled to stay true, because the flag is meant to last until reset_upload_control and the end of a run is not a reset.

I look only at running_pid and leave the job pointer alone, since the process id is what the existing loop waits for. In the threaded test the new checks come after the join, so the runner has returned by then and there is no race over when the registration is cleared. The existing expectations on exit codes and output text remain. The changes concern the tests only, and the behaviour they expect is what the runner and the upload control already promise.

@@ -39,6 +39,22 @@
     return {captured->ok, captured->json};
   }
 
+  // Whether a tool run has its process id in the control now.
+  bool run_registered() {
+    std::lock_guard lock(control->inner->mutex);
+    return control->inner->running_pid.has_value();
+  }
+
+  // Polls for up to 10 s (1000 times 10 ms) until a run is registered; false when none was. The
+  // mutex is released before each sleep.
+  bool wait_for_registered_run() {
+    for (int i = 0; i < 1000; ++i) {
+      if (run_registered()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   FakeHost host;
   platform::Runtime runtime{1, 1};
   shell::App app;
@@ -60,6 +76,7 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(output->exit_code, 0);
   EXPECT_EQ(output->stdout_text, "ok\n");
+  EXPECT_FALSE(run_registered());
 }
 
 TEST_F(CancelUpload, EndsTheRegisteredRunThroughTheCommand) {
@@ -67,21 +84,30 @@
   std::thread runner([&] {
     output = run_with_job_object(ToolCommand{"/bin/sh", {"-c", "exec sleep 60"}, {}, {}}, nullptr, control.get(), {});
   });
-  // Polls for up to 10 s (1000 times 10 ms) so that the cancel finds a registered process. The
-  // mutex is released before each sleep.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(control->inner->mutex);
-      if (control->inner->running_pid) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(call("{}").second, "null");
-  EXPECT_EQ(call("{}").second, "null");  // the same group again, or nothing
+  // Not an ASSERT: the runner has to be joined also when no run was registered in time.
+  EXPECT_TRUE(wait_for_registered_run());
+  EXPECT_EQ(call("{}"), (std::pair<bool, std::string>{true, "null"}));
+  // The same group again, or nothing.
+  EXPECT_EQ(call("{}"), (std::pair<bool, std::string>{true, "null"}));
   runner.join();
   // The runner thread writes output, so it is read only after the join.
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->exit_code, 1);
+  // The registration goes with the run; the flag stays for the next reset.
+  EXPECT_FALSE(run_registered());
+  EXPECT_TRUE(is_upload_cancelled(*control));
+}
+
+TEST_F(CancelUpload, EndsARunThatStartsAfterTheCancel) {
+  EXPECT_EQ(call("{}"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_FALSE(run_registered());
+  // The flag is set already, so the run is ended as it registers. Left alone, it would exit with 0
+  // after a minute.
+  auto output = run_with_job_object(ToolCommand{"/bin/sh", {"-c", "exec sleep 60"}, {}, {}}, nullptr, control.get(), {});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit_code, 1);
+  EXPECT_FALSE(run_registered());
+  EXPECT_TRUE(is_upload_cancelled(*control));
 }
 
 TEST(CancellationTexts, ByLanguage) {
